The mutate tests name `--lock` beside `--block`, but the locked block is never the one being mutated, so a tool that ignored the lock would probably pass. Users rely on a lock to protect a sound they like while the rest of the patch changes. We want tests showing that a block locked by number, name or id keeps its bytes in a whole-patch mutation that would otherwise change it, including when two blocks share a name. The breed test should also show that the locked block is the first parent's, and the refusals should cover a lock on an unknown block name and a lock on the chosen block when `--block` gives its id.

The comment above `MutateWritesTheMutationOfTheBlockNamed` says that `--block` and `--lock` both name a block by its number, its name or its id. The expectation under it is `Mutate(data, {60, 5, {{2}, false, false}, 9})`: block 5 is mutated and block 2 is locked. `Mutate` is documented never to touch blocks outside the chosen one, so block 2 keeps its bytes whether it is locked or not.

That makes the lock in this test nearly idle. If the tool parsed `--lock` and then dropped it, the file would probably be the same, and the comparison would still pass. The test covers the naming of `--block` well, but it says little about whether a lock named on the command line reaches the function. A lock only matters when the mutation may reach the locked block, which means mutating the whole patch.

So I add a test that gives `--lock` without `--block`. It uses algorithm 0, whose block 5 is "Mod" with the id 1A0001, and names that block in five ways: `5`, `Mod`, `mod`, `1A0001` and `1a0001`. These are spellings of a block whose number, name and id are already stated in the tests, so I don't have to assume an id for any other block. Each run compares the written file with the function's result for `{{block}, false, false}` and also checks that the locked block's bytes equal the source's.

A lock test proves something only if the block would have changed without the lock. I could pick a seed by hand and trust that it disturbs block 5, but nothing would say so if the mutation's draws changed later. Instead the test looks for the first seed from 1 to 99 whose unlocked mutation at 100 percent changes the block, and fails with a message if there is none. For that seed, the unlocked result differs from the source in block 5 and the locked result does not, so ignoring the lock must give a different file.

Take `mutate in.syx --amount 100 --lock Mod` with such a seed. If the tool lost the lock, it would write the unlocked mutation, whose block 5 differs from the source, and the file comparison would fail. With the present arrangement of block 5 mutated at 60 percent and block 2 locked, losing the lock leaves block 2 alone anyway. The old case stays as it is, because it still pins the two options used together; only its comment becomes narrower.

To decide whether a block changed, I use `ChangesBetween` with the spans from `BlockSpans`. `design/PatchChanges.h` already defines where a block's bytes lie, and a block's span belongs to the algorithm whatever module the block shows. Working out offsets in the test would repeat that layout and would depend on whether a span's start counts from the patch data or from its stream half. The header probably arrives through the design fixture already, but I include it directly because the test now uses it by name.

Blocks that share a name deserve their own case. In algorithm 32, blocks 0 and 1 are both "EQ", so a number is the clear way to lock just one of them. The test locks `0` and then `1`, each with a seed whose unlocked mutation changes that block. I leave out `--lock EQ` on such a patch, because the tests only state what `--block EQ` does there and I don't want to guess the answer for a lock.

Breed already passes `--lock Octave` and compares the child with `Breed(parents, o)`, so the option's path to the function is covered there. What the check does not state is the outcome a user cares about. `Breed` documents that locked blocks come from the first parent, and `Mutate` leaves them alone afterwards, so I add that block 1 of the child has the same bytes as block 1 of `a`. The file comparison stays, so the statement about the child holds for the file too.

Among the refusals, an unknown lock is tried only as the number `10`. I add the name `Flanger`, which should give the same `no block "Flanger"` text that `--block` gives, with status 2. I also add `--block 1a0001 --lock Mod`, two different names for one block. The expected text is `block 5 (Mod) is both the one to mutate and locked`, in the form the existing conflict message takes for block 3. Both messages rest on the tool resolving the two options the same way, which the existing cases strongly suggest.

Nothing in the tool or the design functions has to change, and no existing expectation is relaxed. The extra cost is seven more runs of the tool in the new test and two more in the refusals, plus a few calls of `Mutate` while looking for a seed. The search is bounded, so a mutation that stopped changing anything would show up as a failure rather than a hang.

@@ -10,6 +10,7 @@
 #include "design/Breed.h"
 #include "design/Morph.h"
 #include "design/Mutate.h"
+#include "design/PatchChanges.h"
 #include "midi/SysExMessages.h"
 #include "tests/CliFixture.h"
 #include "tests/DesignFixture.h"
@@ -19,6 +20,22 @@
 Bytes FileOf(const PatchData& data, int deviceId = 0) {
     const auto file = PatchFileMessages(data, deviceId);
     return Bytes(file.begin(), file.end());
+}
+
+// Whether the block's bytes differ between before and after, two patches of the algorithm.
+bool BlockChanged(int algorithm, int block, const PatchData& before, const PatchData& after) {
+    const std::vector<BlockSpan> spans = BlockSpans(algorithm);
+    for (const int changed : ChangesBetween(spans, before, after).blocks)
+        if (changed == block) return true;
+    return false;
+}
+
+// The first seed whose mutation of the whole patch at 100 %, no block locked, changes the block.
+uint32_t SeedChanging(int algorithm, int block, const PatchData& data) {
+    for (uint32_t seed = 1; seed < 100; ++seed)
+        if (BlockChanged(algorithm, block, data, Mutate(data, {100, -1, {}, seed}).data)) return seed;
+    ADD_FAILURE() << "no seed changes block " << block;
+    return 0;
 }
 
 class DesignCliTest : public CliTest {
@@ -33,9 +50,9 @@
 
 } // namespace
 
-// --block and --lock name a block by its number, its name or its id (letters in either case); the
-// file written is the function's result for that block; a seed the tool drew is printed and makes
-// the same file again.
+// --block names a block by its number, its name or its id (letters in either case), here with a
+// lock on another block; the file written is the function's result for that block; a seed the tool
+// drew is printed and makes the same file again.
 TEST_F(DesignCliTest, MutateWritesTheMutationOfTheBlockNamed) {
     const PatchData data = Patch("in.syx", 0, 5); // "Gtr Multi 1": block 5 is "Mod" (1A0001)
     const PatchData expected = Mutate(data, {60, 5, {{2}, false, false}, 9}).data;
@@ -62,6 +79,26 @@
     const std::string seed = drawn.out.substr(5, drawn.out.find('\n') - 5);
     ASSERT_EQ(Cli({"mutate", "in.syx", "--amount", "40", "--seed", seed, "-o", "again.syx"}).status, 0);
     EXPECT_EQ(Read("again.syx"), Read("drawn.syx"));
+}
+
+// --lock names a block the ways --block does, and a mutation of the whole patch that would change
+// the block without the lock leaves its bytes alone.
+TEST_F(DesignCliTest, MutateKeepsTheBlockLocked) {
+    const auto expectKept = [&](int algorithm, int block, const std::string& name) {
+        SCOPED_TRACE(name);
+        const PatchData data = Patch("in.syx", algorithm, 5);
+        const uint32_t seed = SeedChanging(algorithm, block, data);
+        const PatchData expected = Mutate(data, {100, -1, {{block}, false, false}, seed}).data;
+        const CliRun run = Cli({"mutate", "in.syx", "--amount", "100", "--lock", name, "--seed",
+                                std::to_string(seed), "-o", "out.syx"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Read("out.syx"), FileOf(expected));
+        EXPECT_FALSE(BlockChanged(algorithm, block, data, expected));
+    };
+    // "Gtr Multi 1": block 5 is "Mod" (1A0001).
+    for (const char* name : {"5", "Mod", "mod", "1A0001", "1a0001"}) expectKept(0, 5, name);
+    // "Rev + Rev": blocks 0 and 1 are both "EQ"; the number tells them apart.
+    for (const int block : {0, 1}) expectKept(32, block, std::to_string(block));
 }
 
 // morph writes A at 0 byte for byte, B's values with A's name at 1, the function's result between;
@@ -98,7 +135,9 @@
     const CliRun bred = Cli({"breed", "a.syx", "b.syx", "c.syx", "--amount", "20", "--lock", "Octave",
                              "--seed", "4", "-o", "child.syx"});
     ASSERT_EQ(bred.status, 0) << bred.err;
-    EXPECT_EQ(Read("child.syx"), FileOf(Breed(parents, o).data));
+    const PatchData child = Breed(parents, o).data;
+    EXPECT_EQ(Read("child.syx"), FileOf(child));
+    EXPECT_FALSE(BlockChanged(2, 1, a, child)); // the locked block is the first parent's
     // The default amount.
     o = {};
     o.amount = 10;
@@ -124,6 +163,10 @@
          "no block \"Flanger\" in this Gtr Multi 1 patch; its blocks are 0 Comp/Lim, 1 Wah/Auto-Wah, 2 "
          "Preamp Sim"},
         {{"mutate", "g.syx", "--amount", "10", "--lock", "10"}, 2, "no block \"10\""},
+        {{"mutate", "g.syx", "--amount", "10", "--lock", "Flanger"}, 2, "no block \"Flanger\""},
+        {{"mutate", "g.syx", "--amount", "10", "--block", "1a0001", "--lock", "Mod"},
+         2,
+         "block 5 (Mod) is both the one to mutate and locked"},
         {{"mutate", "eq.syx", "--amount", "10", "--block", "EQ"},
          2,
          "\"EQ\" names blocks 0 and 1 of this patch: give the block's number"},
